A VCD file from halsim can look complete when it is not. A signal traced late is drawn from time 0 with the value it had when tracing began, a signal that is no longer recorded simply keeps its last value, and changes that could not be kept or read back leave no sign. A file opened later, away from the console, then misleads. The file should say these things itself, in VCD comments: when a late signal's recording began, which signals are no longer recorded, and that changes are missing and why. Recordings without such conditions should produce the same file as today.

The writer turns a trace into a waveform, and a waveform has no way to show doubt. The dump section writes `signals[i].initial` for each signal under `#0`, and the comment above it admits that signals traced later than the start are shown from the start with the value they had then. That choice is reasonable, because a viewer needs some value at time 0, but the admission stands only in the source. Someone looking at the file sees a flat line and takes it for recorded data.

The second weak point is the call to `trace.changes().for_each`. `ChangeStore` declares it to return false when the stored changes cannot be read back, and `read_error()` then gives the reason. The present code drops that result, and if `end_ns` is later than `current` it goes on to write the closing time. The outcome is a well-formed file whose signals seem to go quiet at some moment. The same holds when the store stopped keeping changes during the run: `error()` is then set, and the writer never asks for it.

The third case is a probe that no longer resolves. `Trace::observe` skips a signal whose probe is empty, so its last value runs on to the end of the file. `TracedSignal` already carries `type_lost` for a name that now belongs to something of another type, so the writer can tell the two situations apart without any new state.

I want these facts in the file itself. The command that calls `write_vcd` probably reports store errors in its own output, though that still has to be checked, and in any case a console message does not travel with a file that is passed on or opened a week later. VCD has `$comment ... $end` for exactly this purpose. It is allowed both among the declarations and among the value changes, and readers are expected to skip it. Changing the return type or throwing would alter the interface that the caller relies on. Writing `x` for unrecorded time would change the waveform of every late signal, and a real variable has no such value anyway.

Placement follows what is known when. The start of recording and the state of the probe are known before any value is written, so those notes go into the header, directly after the `$var` line of the signal they concern. They carry the full probe name, not the shortened local one, since the full name is what a script uses. Missing changes are known for certain only after `for_each` has returned, so those notes follow the last change and precede the closing `#end_ns`.

Take a bit `gearbox.ready` that is traced from 2000000 ns on, when its value is 1. Today the header holds `$var wire 1 ! ready $end` if it is the first signal, and the dump holds `1!`, which reads as ready since time 0. With the change both lines stay, and the header line is followed by `$comment gearbox.ready: recorded from 2000000 ns on; before that, its value then is shown $end`. I give the time as plain nanoseconds because the timescale is 1 ns, so the number compares directly with the `#` times in the file.

For missing data, suppose the store holds 70000 changes and reading fails after 1200 of them have been visited. Today the file has 1200 changes and a closing time, and nothing more. The new code counts the visited changes and writes `incomplete: 1200 of 70000 changes could be read back: ` followed by the reason. I avoid naming a time in that message, because I would have to check whether `for_each` still visits later changes after a failed read. For changes that were never kept a time is sound: nothing more is kept after the first failure, so the note says that changes from `current` on may be missing. It says "from" and not "after", since the refused change can share its time with the last one kept.

Comment text needs care, because it contains names and error texts that this code does not choose. A `$end` inside it would close the comment early and leave the rest to be parsed as VCD commands. `write_comment` therefore passes the text through `printable`, which handles control bytes, and writes each `$` as `\x24`. Blanks can stay, since a comment is free text and not a single token as a reference name is. That is why I do not reuse `vcd_name`, which would turn every sentence into an unreadable run of `\x20`.

Both failures can occur together, so the two notes are independent tests and not an either-or. Likewise a signal can have started late and be gone by now, and it then gets both header notes. A signal that went and came back has a live probe when the file is written, and I leave it without a note, because the trace keeps no time for such a gap.

Tests should first pin that a trace started at time 0 with live probes and a healthy store yields no `$comment` at all. Next come a signal added at a later time, with the exact nanosecond figure, then an unloaded module's pin, and a name taken over by another type. A name containing `$end` should leave only the closing `$end` as a token in its comment. The store failures are harder to provoke, and probably need a temporary directory that refuses writes.

@@ -1,6 +1,8 @@
 // VCD writer: header with scopes and identifiers, initial values, then changes in time
-// order (the trace records them in that order already).
+// order (the trace records them in that order already). What the waveform alone would hide
+// (a late start, a signal no longer recorded, missing changes) is said in $comment lines.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "trace_files.h"
@@ -31,6 +33,35 @@
         }
     }
     return text;
+}
+
+// A note to whoever reads the file; viewers skip it. Control bytes as \xHH, and '$' too,
+// so that no "$end" within the text closes the comment early.
+void write_comment(std::ostream &out, const std::string &text) {
+    std::string safe;
+    for (const char c : printable(text)) {
+        if (c == '$') {
+            safe += "\\x24";
+        } else {
+            safe += c;
+        }
+    }
+    out << "$comment " << safe << " $end\n";
+}
+
+// Says which part of a signal's waveform was not recorded; nothing for one traced from
+// the start and still there.
+void write_signal_notes(std::ostream &out, const TracedSignal &s) {
+    const std::string &name = s.probe.name();
+    if (s.since_ns > 0) {
+        write_comment(out, name + ": recorded from " + std::to_string(s.since_ns) +
+                               " ns on; before that, its value then is shown");
+    }
+    if (!s.probe) {
+        const std::string why = s.type_lost ? "the name now belongs to something of another type"
+                                            : "its pin, signal or parameter is gone";
+        write_comment(out, name + ": no longer recorded, " + why + "; its last value stays");
+    }
 }
 
 void write_value(std::ostream &out, const TracedSignal &s, const std::string &id, double value) {
@@ -66,25 +97,41 @@
             } else {
                 out << "$var real 64 " << identifier(i) << ' ' << vcd_name(local) << " $end\n";
             }
+            write_signal_notes(out, signals[i]);
         }
         out << "$upscope $end\n";
     }
     out << "$enddefinitions $end\n";
 
-    // Signals traced later than the start are shown from the start with their value then.
+    // Signals traced later than the start are shown from the start with their value then;
+    // a comment at their declaration says when recording began.
     std::int64_t current = 0;
     out << "#0\n$dumpvars\n";
     for (std::size_t i = 0; i < signals.size(); ++i) {
         write_value(out, signals[i], identifier(i), signals[i].initial);
     }
     out << "$end\n";
-    trace.changes().for_each([&](const Change &change) {
+    const ChangeStore &changes = trace.changes();
+    std::uint64_t written = 0;
+    const bool all_read = changes.for_each([&](const Change &change) {
         if (change.time_ns != current) {
             out << '#' << change.time_ns << '\n';
             current = change.time_ns;
         }
         write_value(out, signals[change.index], identifier(change.index), change.value);
+        ++written;
     });
+    // Missing changes look like quiet signals, so the file itself says that they are missing.
+    if (!all_read) {
+        write_comment(out, "incomplete: " + std::to_string(written) + " of " +
+                               std::to_string(changes.size()) +
+                               " changes could be read back: " + changes.read_error());
+    }
+    if (!changes.error().empty()) {
+        write_comment(out, "incomplete: changes from " + std::to_string(current) +
+                               " ns on may be missing, as they could not be kept: " +
+                               changes.error());
+    }
     if (end_ns > current) {
         out << '#' << end_ns << '\n';
     }
